Modules on a line are often addressed at a regular spacing, say every second address, but an address list can only abbreviate consecutive ones, so the rest must be typed singly. Let a range carry a step: "1-9/2" should mean 1, 3, 5, 7 and 9. A step of zero, below zero or above 247 should be refused with a reason that names the entry.

An entry today is either one number or two numbers around the first dash, and the loop that expands it always advances by one. There is no way to express a regular gap. For "1-9/2" the part after the dash is "9/2", which `parseNumber` rejects because characters remain after the 9. The user gets "'1-9/2' is not an address or a range like 5-8" and has to write 1,3,5,7,9 instead. That is tolerable for five modules and tedious for fifty.

I want the step as a suffix on the range, with a slash, because the slash has no meaning in the list so far. Any entry containing one is currently refused, so no list that is accepted today changes its meaning. The number parsing is already a dense conditional expression with a comma operator in it, and a third number would make it hard to read. I therefore move the reading of one entry into a helper beside `parseNumber`, which fills `first`, `last` and `step`, with `step` set to 1 when none is written. The slash is searched for only after the dash, so "5/2" is still refused: a step on a single address says nothing useful. "5-8-9" also still fails, on "8-9".

The step needs its own check, because `parseNumber` accepts a minus sign and zero. With a step of 0 the loop would try the same address again and report it as given twice, which is a misleading reason, and a negative step would walk downwards. A very large step could overflow `a += step`. Limiting the step to 1 through `kLastModuleAddress`, which is 247, rules out all three. The check comes after the one for backwards ranges, so "9-1/0" is still explained by its direction first. "1-9/0" then gives "the step in '1-9/0' is outside 1..247". A malformed step such as "1-9/" or "1-9/x" keeps the existing message about an address or a range.

The end of the range need not be hit: "1-8/2" gives 1, 3, 5 and 7, because the loop condition remains `a <= last`. The duplicate check sees only the addresses actually taken, so "1-9/2,2-8/2" is accepted, while "1-9/2,3" is refused because address 3 is given twice. A step longer than the range yields just its first address, which follows from the same rule and needs no special case.

The command-line options and the module list window both call `parseAddressList`, so they should take the new form without changes of their own, though how `lineoptions.cpp` decides that a value is a list still has to be checked. Tests should pin down "1-9/2", an end that is not hit, two interleaved ranges, the steps 0, -2 and 248, and the refusal of "5/2" and "1-9/". A round trip through `formatAddressList` should also return the same addresses for a stepped range.

@@ -24,6 +24,24 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads one entry: "5", "5-8", or "1-9/2" for every second address from 1 to 9. Each part must be
+// a whole number, so "5-8-9" fails on "8-9". Only a range takes a step, so "5/2" fails.
+bool parseEntry(const std::string& item, int& first, int& last, int& step)
+{
+    step = 1;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(item, first))
+            return false;
+        last = first;
+        return true;
+    }
+    const std::size_t slash = std::min(item.find('/', dash), item.size());
+    if (slash < item.size() && !parseNumber(item.substr(slash + 1), step))
+        return false;
+    return parseNumber(item.substr(0, dash), first) && parseNumber(item.substr(dash + 1, slash - dash - 1), last);
+}
+
 } // namespace
 
 bool parseAddressList(const std::string& text, std::vector<int>& addresses, std::string& error)
@@ -36,15 +54,10 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
         int first = 0;
         int last = 0;
-        // With a dash, each side of the first dash must be a whole number, so "5-8-9" fails on
-        // "8-9".
-        const bool isNumber = dash == std::string::npos ? parseNumber(item, first) && (last = first, true)
-                                                        : parseNumber(item.substr(0, dash), first)
-                                                              && parseNumber(item.substr(dash + 1), last);
-        if (!isNumber) {
+        int step = 1;
+        if (!parseEntry(item, first, last, step)) {
             error = item.empty() ? "an empty entry" : "'" + item + "' is not an address or a range like 5-8";
             return false;
         }
@@ -56,7 +69,12 @@
             error = "the range '" + item + "' runs backwards";
             return false;
         }
-        for (int a = first; a <= last; ++a) {
+        // The upper limit also keeps a + step far from overflow.
+        if (step < 1 || step > kLastModuleAddress) {
+            error = "the step in '" + item + "' is outside 1.." + std::to_string(kLastModuleAddress);
+            return false;
+        }
+        for (int a = first; a <= last; a += step) {
             // Searches everything collected so far, so overlaps such as "1-5,4" are caught too.
             if (std::find(addresses.begin(), addresses.end(), a) != addresses.end()) {
                 error = "address " + std::to_string(a) + " is given twice";
